The host and object services repeat the same handling by hand. The check that turns a plug-in's handle into a counted reference is written out separately for objects, strings and folder items. The translation of a HostException into an exception raised in the plug-in appears both where properties are set and where instances are made, and the "was given no …" misuse notes are each spelled out in full. Please state each of these rules once in this file, so that a later correction cannot miss a copy. What the plug-in and the program observe must stay the same, including note texts and the order of checks.

I start with the handle check. `lent` takes a `REALobjectStruct*`, passes it through `liveValue` with `Kind::object`, casts the result and shares it as an `Object`. `setStringProperty` does the same for a `REALstringStruct*` with `Kind::string`, and `folderReference` does it for a `REALfolderItemStruct*` with `Kind::folderItem`. The three versions differ only in the record type, the kind and the handle class, yet two of them are written out inline because `lent` accepts objects only.

The second repetition is the exception handling. `setProperty` wraps `object.set` in a `try` and answers a `HostException` by calling `raise` with the class name, message and error number. `newInstance` wraps `create(...).detach()` in the same `try` with an identical handler, then needs a trailing `return nullptr` for the case in which `raise` returns. If the way an exception is handed over ever changes, for example because it carries one more field, both handlers have to change together, and nothing in the code ties them to each other.

The third repetition is smaller. Four misuse notes have the form "service was given no something": in `setProperty`, `registerPluginClass`, `raiseException` and `folderReference`. In addition, `setStringProperty`, `raiseException` and `folderReference` each type their service name twice. A typo in one of these literals would compile and would simply attribute a misuse to a service that does not exist.

For the handles I make `lent` a function template. The caller names the handle class, and the record type is deduced from the pointer, so a call reads `lent<String>(value, service)`. The kind comes from `Handle::kind`, which `Object`, `String` and `FolderItem` all declare. That removes the chance of pairing a handle class with the wrong `Kind`, which the inline versions permit because the kind is a separate argument there.

The program's reference header also has a `checkedArgument` template with much the same shape, but it goes through `checkedValue`, not `liveValue`. Switching would make this refactoring depend on the two checks noting the same misuses in the same words, and that would still have to be checked. Keeping `liveValue` inside `lent` means that the check itself does not move, which is what I want from a change that should be invisible from outside.

I also consider giving `lent` a default handle class, so that the object calls could stay as they are. I prefer the explicit form. `lent<Object>` in `objectMethod`, `eventInstance` and `raiseException` says at the call what comes back, and it lines up with `lent<String>` and `lent<FolderItem>`. The cost is one word in each of those calls.

For the exceptions I add `raisingInPlugin`, which runs a callable and returns its result. If the callable throws a `HostException`, the helper calls `raise` with the same three values as today and then returns a value-initialised result. For `newInstance` that result is a null pointer, so the trailing `return nullptr` is no longer needed. For `setProperty` the result type is `void`, and `return decltype(work())();` is valid there too, because a `void` function may return a `void` expression. `Guarded` already uses the same idiom with `return Result();`.

The helper must catch exactly what the handlers catch now. A `ProgramError`, such as the one for an unknown property, is not a `HostException`, so it passes through `setProperty` today and must still pass through `raisingInPlugin`. A broader handler would be tempting in a shared function, but it would turn mistakes that are currently reported in another way into exceptions raised in the plug-in. I therefore keep the single `catch (const HostException& error)`.

`newInstance` has one more awkward spot. It stores the result of `findClass` in `info`, but only to test it for null, since `create` looks the class up again by name. I fold that into one condition: a null `className` or an unknown class returns null. The `||` short-circuits, so `findClass` is still not called with a null name, and there is still no note in either case.

For the notes, `noteMissing` takes the service and the missing thing and builds "{} was given no {}". Take `raiseException(nullptr)`. Today `lent` gives an empty `Object`, and the literal "RuntimeRaiseException was given no object" is noted. With the helper, `service` is "RuntimeRaiseException" and the second argument is "object", so the sentence is the same character for character. `setIntegerProperty` with a null name likewise still yields "REALSetPropValueInteger was given no object or no name", because `setProperty` passes "object or no name" as the missing thing.

Order matters in two places. In `setStringProperty` the string has to be checked before the object. That holds, because `lent<String>` is evaluated as an argument before the body of `setProperty` runs and checks the object. If both handles are dead, the string is therefore still noted first, and both notes name "REALSetPropValueString". In `folderReference` the item is still checked before the null test on `reference`, so a dead item with a null reference still produces the note about the item and then the one about the reference.

Reference counts are the other thing to verify. `lent` still shares, so the plug-in keeps its own reference and the handle releases the added one when it goes out of scope. In `setStringProperty` the temporary `String` lives until the end of the full call expression, as the present temporary does, and the `Value` holds its own reference during `setProperty`. In `newInstance` the `detach` happens inside the callable, so the plug-in still receives the one reference that it owns.

The opening comment of the file has to follow. It says that handles pass through `liveValue` and are then wrapped with `share`, and that errors are raised with `raise`. Both remain true underneath, but a reader should now be sent to `lent` and `raisingInPlugin`, so I reword those sentences. The comment on `lent` also speaks of testing the `Object` for emptiness, which is too narrow once the function returns other handles.

A test should pin the behaviour that the helpers now share. A class whose constructor raises should make `newInstance` return null and leave the exception for the program, and a property setter that raises should give the program the same class name, message and error number. Passing a folder item where a string is expected should leave one misuse that names "REALSetPropValueString" and set the property to nil, provided the property accepts nil. The four "was given no" sentences deserve exact comparisons, since the host's list of misuses is what a plug-in author reads.

@@ -2,11 +2,12 @@
  * Implements the host and object services that the plug-in reaches through the service table:
  * reporting the version, registering the plug-in's layout and classes, making objects, setting
  * properties, finding methods and event handlers, and raising exceptions. Handles from the plug-in
- * pass through liveValue under the service's name and are then wrapped with share for the length
- * of the call. Per-host data lives in state(). registerPluginVersion must set registeredLayout
- * before registerPluginClass accepts a class, while yield, handlerError and pending hold the
- * program's yield work and the errors caught or raised. Errors that the program would see as a
- * HostException are raised in the plug-in with raise; other problems are noted as misuses.
+ * pass through lent, which checks them with liveValue under the service's name and wraps them with
+ * share for the length of the call. Per-host data lives in state(). registerPluginVersion must set
+ * registeredLayout before registerPluginClass accepts a class, while yield, handlerError and
+ * pending hold the program's yield work and the errors caught or raised. Errors that the program
+ * would see as a HostException are raised in the plug-in through raisingInPlugin; other problems
+ * are noted as misuses.
  */
 #include "host/runtime/calls/events.h"
 #include "host/runtime/calls/object.h"
@@ -24,26 +25,46 @@
 
 namespace {
 
+/// Share a value that the plug-in lends for the length of a call, as an Object, String or FolderItem.
 // liveValue applies the services' rule that a dead or wrong-kind handle is noted and treated as
-// nil. Callers therefore only test the Object for emptiness.
-Object lent(REALobjectStruct* object, const char* service)
-{
-    auto* live = static_cast<REALobjectStruct*>(liveValue(object, Kind::object, service));
-    return Object(Object::share(live));
+// nil. Callers therefore only test the result for emptiness. The class Handle decides which kind
+// is the right one, so the two cannot disagree.
+template <class Handle, class Record>
+Handle lent(Record* value, const char* service)
+{
+    auto* live = static_cast<Record*>(liveValue(value, Handle::kind, service));
+    return Handle(Ref<Record>::share(live));
+}
+
+/// Note that the plug-in called a service without something that the service needs.
+void noteMissing(const char* service, const char* what)
+{
+    noteMisuse(fmt::format("{} was given no {}", service, what));
+}
+
+/// Run work for the plug-in and return its result. A HostException of the work is raised in the
+/// plug-in, and the result is then null or nothing.
+// Other exceptions pass through: they are no exceptions of the host's language.
+template <class Work>
+auto raisingInPlugin(const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const HostException& error) {
+        raise(error.className().c_str(), error.message(), error.errorNumber());
+    }
+    // Reached only when the work threw a host exception and raise returned.
+    return decltype(work())();
 }
 
 /// Set a property for the plug-in: what the program would see as an error is noted.
 void setProperty(REALobjectStruct* handle, const char* name, const Value& value, const char* service)
 {
-    const auto object = lent(handle, service);
+    const auto object = lent<Object>(handle, service);
     // A bad handle or a null name is only noted. Only an error from setting the property itself
     // reaches the plug-in, as a host exception.
-    if (!object || !name) return noteMisuse(fmt::format("{} was given no object or no name", service));
-    try {
-        object.set(name, value);
-    } catch (const HostException& error) {
-        raise(error.className().c_str(), error.message(), error.errorNumber());
-    }
+    if (!object || !name) return noteMissing(service, "object or no name");
+    raisingInPlugin([&] { object.set(name, value); });
 }
 
 /// Methods of the host's language that belong to no class.
@@ -82,7 +103,7 @@
 
 void registerPluginClass(REALclassDefinition* definition)
 {
-    if (!definition) return noteMisuse("PluginRegisterClass was given no definition");
+    if (!definition) return noteMissing("PluginRegisterClass", "definition");
     // A class that comes before RegisterPluginVersion is refused, because registerClass is handed
     // the layout together with the definition.
     if (state().registeredLayout == 0)
@@ -107,24 +128,18 @@
 {
     // findClass only screens the name: an unknown or null name gives null with no note. create
     // then looks the class up again by name.
-    const auto* info = className ? Host::current().findClass(className) : nullptr;
-    if (!info) return nullptr;
-    try {
-        // detach hands the plug-in the one reference that services.h says it owns for each result.
-        return Host::current().create(className).detach();
-    } catch (const HostException& error) {
-        raise(error.className().c_str(), error.message(), error.errorNumber());
-    }
-    // Reached only when construction raised a host exception and raise returned.
-    return nullptr;
+    if (!className || !Host::current().findClass(className)) return nullptr;
+    // detach hands the plug-in the one reference that services.h says it owns for each result. The
+    // result is null if construction raised a host exception.
+    return raisingInPlugin([&] { return Host::current().create(className).detach(); });
 }
 
 void setStringProperty(REALobjectStruct* object, const char* name, REALstringStruct* value)
 {
+    const char* const service = "REALSetPropValueString";
     // The string is checked before the object, under the same service name, so either failure is
     // noted as REALSetPropValueString.
-    auto* live = static_cast<REALstringStruct*>(liveValue(value, Kind::string, "REALSetPropValueString"));
-    setProperty(object, name, Value(String(Ref<REALstringStruct>::share(live))), "REALSetPropValueString");
+    setProperty(object, name, Value(lent<String>(value, service)), service);
 }
 
 void setIntegerProperty(REALobjectStruct* object, const char* name, HostInteger value)
@@ -136,7 +151,7 @@
 
 AnyFunction objectMethod(REALobjectStruct* handle, const char* declaration)
 {
-    const auto object = lent(handle, "REALLoadObjectMethod");
+    const auto object = lent<Object>(handle, "REALLoadObjectMethod");
     if (!object || !declaration) return nullptr;
     // Overloads are told apart by full signature. The first method of that name whose declaration
     // passes sameSignature wins, and no match gives null without a note.
@@ -163,15 +178,17 @@
 
 AnyFunction eventInstance(REALobjectStruct* handle, Word systemUse)
 {
-    const auto object = lent(handle, "GetEventInstance");
+    const char* const service = "GetEventInstance";
+    const auto object = lent<Object>(handle, service);
     // object.get() passes the pointer that liveValue checked, not the raw handle.
-    return object ? handlerFunction(object.get(), systemUse, "GetEventInstance") : nullptr;
+    return object ? handlerFunction(object.get(), systemUse, service) : nullptr;
 }
 
 void raiseException(REALobjectStruct* handle)
 {
-    const auto exception = lent(handle, "RuntimeRaiseException");
-    if (!exception) return noteMisuse("RuntimeRaiseException was given no object");
+    const char* const service = "RuntimeRaiseException";
+    const auto exception = lent<Object>(handle, service);
+    if (!exception) return noteMissing(service, "object");
     // An object that is not an exception is noted, yet still stored below.
     if (!exception.classInfo().isA("RuntimeException"))
         noteMisuse(fmt::format("an object of class {} was raised, which is no exception",
@@ -182,13 +199,12 @@
 
 Boolean8 folderReference(REALfolderItemStruct* handle, FSRef* reference, void* name)
 {
+    const char* const service = "REALFSRefFromFolderItem";
     // The handle is checked before the reference, so a dead item is noted even when the reference
     // is null.
-    auto* live =
-        static_cast<REALfolderItemStruct*>(liveValue(handle, Kind::folderItem, "REALFSRefFromFolderItem"));
-    const FolderItem item(Ref<REALfolderItemStruct>::share(live));
+    const auto item = lent<FolderItem>(handle, service);
     if (!reference) {
-        noteMisuse("REALFSRefFromFolderItem was given no reference to fill");
+        noteMissing(service, "reference to fill");
         return false;
     }
     return name ? parentReference(item, reference, name) : itemReference(item, reference);
